The RTU test slave carries out a request whose CRC is wrong: it answers a damaged read, and a damaged write can change its tables. A real slave stays silent, so a test cannot show how a probe copes with line noise. An RTU request with a wrong CRC should be ignored, leave the tables alone and not count as answered. Requests over TCP stay as they are.

serveRtu cuts frames off the buffer by their computed length and deliberately avoids libmodbus's receiver, because that one would take the next frame on the line for another slave's answer. The receiver is also where libmodbus verifies the CRC, so that check is lost along with it. Once enough bytes have arrived, the loop passes the frame to handle whatever its last two bytes hold. As far as I know, modbus_reply does not check the CRC either, so nothing on this path notices the damage.

Take a read of one holding register from slave 1, which is 01 03 00 00 00 01 84 0A on the wire. If the last byte arrives as 0B, the present loop still hands all 8 bytes to handle, and slave 1 answers as if nothing had happened. With the check, the CRC computed over the first six bytes is 0x0A84, which does not match the received 0x0B84, so handle is not called. The intact frame matches and is handled as it is today. A write is worse: if a single bit of the value flips from 0x0003 to 0x0007 while the CRC stays the same, the wrong value ends up in the mapping today. After the change the register keeps its old value.

Going back to modbus_receive would restore the check, but it would also bring back the problem with other slaves' answers that the comment above serveRtu describes. The check is small enough to write here: CRC-16 starting at 0xFFFF with the reflected polynomial 0xA001, compared low byte first. I put it in serveRtu rather than in handle because a TCP request carries no CRC, and handle serves both transports.

The remaining choice is what to do with the rest of the buffer. An unknown function already clears everything, but there the length is not known. Here a length is known, so I erase just that frame, and a good request that came in the same read is still served. This matters for tests that write a bad frame and a good one back to back, since a single read can return both. If the damage hits the byte count of a multiple write, the length itself is wrong and the following bytes may be misread. Clearing the buffer would not cure that either, because a count that is too large makes the loop wait for more bytes before any check can run.

Callers that read answered() should see no difference for valid requests, and a damaged one falls under the requests that count leaves out as ignored. The comment at the top of the file says that each complete request goes to handle(), so it has to mention the CRC condition. A test should write a damaged register write to the pseudo-terminal, followed by an intact read, and then check that exactly one request was answered and that the register is unchanged.

@@ -2,9 +2,10 @@
  * Runs a libmodbus slave on a background thread. tcp() listens on a loopback port the system
  * picks, and rtu() opens a pseudo-terminal pair; both then start serve(), which picks serveTcp or
  * serveRtu. Both loops poll with a 20 ms time-out so that a stop request is seen soon after it is
- * made. Each complete request goes to handle(), which answers only this slave's address. The
- * mapping and the answer count are shared with the test thread under mutex_. The destructor stops
- * and joins the thread before it frees the context and the mapping.
+ * made. Each complete request goes to handle(), which answers only this slave's address; an RTU
+ * request with a wrong CRC is dropped before that. The mapping and the answer count are shared with
+ * the test thread under mutex_. The destructor stops and joins the thread before it frees the
+ * context and the mapping.
  */
 #include "ModbusTestSlave.h"
 
@@ -175,8 +176,22 @@
     }
 }
 
+// Whether the last two of the first `length` bytes of `frame` are the CRC of the bytes before them:
+// CRC-16 with the start value 0xFFFF and the reflected polynomial 0xA001, sent low byte first.
+bool rtuCrcMatches(const std::vector<std::uint8_t>& frame, int length)
+{
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < length - 2; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
 // Frames are cut by their length, not by libmodbus's receiver: that one, having ignored a request
-// to another slave, takes the next frame on the line for that slave's answer.
+// to another slave, takes the next frame on the line for that slave's answer. The receiver would
+// also check the CRC, so that is done here with rtuCrcMatches.
 void ModbusTestSlave::serveRtu(std::stop_token stop)
 {
     std::vector<std::uint8_t> frame;
@@ -201,8 +216,10 @@
             if (static_cast<int>(frame.size()) < length)
                 break;
             // The frame is answered or ignored by slave address before it is erased. Requests to
-            // other slaves are consumed the same way, so they never run into the next frame.
-            handle(frame.data(), length, modbus_get_header_length(modbus_));
+            // other slaves are consumed the same way, so they never run into the next frame. A
+            // frame with a wrong CRC is consumed unanswered, as a real slave would do.
+            if (rtuCrcMatches(frame, length))
+                handle(frame.data(), length, modbus_get_header_length(modbus_));
             frame.erase(frame.begin(), frame.begin() + length);
         }
     }
